In the other-method record dialog, when a whole sample lot is dealt with, the operator has to enter in 处理数量 the same amount and unit that 抽样基数 already holds. Entering them twice is slow and invites mismatches. Give the 处理数量 row a one-click way to take both from the sample base. A blank base amount, or one that 处理数量 would refuse if typed, must leave the row as it is and lead the operator to 抽样基数.

The 处理数量 row has an amount editor and a unit editor, and the only help it gives today is the form set on the amount: up to eight digits, or up to eight digits, a point and up to two decimals. Nothing ties the row to 抽样基数, although the record keeps that amount and unit under SONGJIANBASENUM and UseUnitID. If the base is 12.5 with unit key 3 and the whole lot is dealt with, the operator types 12.5 again and picks the same unit again.

I add a tool button after the unit editor with AddEditorButton. Its click arrives as buttonClicked on that editor, and the handler copies SONGJIANBASENUM to DealWithAmount and UseUnitID to DealWithUnitID, then calls WriteRows so that both editors show the result. With 12.5 and 3 in the base, one click gives 12.5 and 3 in the dealt quantity. I prefer a button to filling the row automatically, because often only part of a lot is dealt with, and an automatic value could be saved without anyone having meant it.

The delicate point is the form check. TcxRowEditor::formMisfit applies to typed text and passes over text that the program put into the editor. A base amount such as 1.234 would therefore slip into 处理数量 through the button, although the same text typed there stops the save. So the handler tests the trimmed base amount against the very pattern given to setForm, which I hold in one local, dealForm, so that the two cannot drift apart. The pattern has two alternatives, so it has to be anchored as a whole; QRegularExpression::anchoredPattern does that. With 1.234, or with a blank base, neither column changes and the focus goes to the amount editor of 抽样基数, where the value has to be corrected or entered. A blank needs its own test, because the pattern also accepts an empty text.

The unit is copied even when it is blank. Keeping an older dealt unit beside a freshly copied amount would state a quantity that nobody entered. An amount already present in 处理数量 is replaced, which is what the click asks for. The handler sits beside the row it serves, since it opens neither maintenance nor a picker, the two jobs that connectButtons routes to rowButtonClick. The comment above connectButtons claims that only its seven editor positions get button handlers, so I reword it.

A test can set the base columns through entry(), call clickButton(0) on editor 1 of cxDBVGResultMERDealNum, and check the two dealt columns and the texts shown. It should pin 12.5 with a unit as copied, and 1.234 and a blank base as leaving an earlier dealt amount and unit alone. The button probably adds a Tab stop to the row, so any keyboard test that lists the stops one by one still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -191,7 +192,24 @@
     // Up to eight digits, optionally followed by a point and up to two decimals. Taken as a whole
     // text, 12.5 fits, while 123456789 (nine digits) and 1.234 (three decimals) fit neither
     // alternative. BtnOKClick saves nothing while EditorsHoldTheirForms is false.
-    deal->editor(0)->setForm(QStringLiteral("处理数量"), QStringLiteral("\\d{0,8}|(\\d{0,8}\\.\\d?\\d?)"));
+    const QString dealForm = QStringLiteral("\\d{0,8}|(\\d{0,8}\\.\\d?\\d?)");
+    deal->editor(0)->setForm(QStringLiteral("处理数量"), dealForm);
+    // The button takes the sample base's amount and unit as the dealt quantity, for a lot dealt with
+    // as a whole. The save checks the form of typed texts only, so the amount is checked here: one
+    // that is blank or lacks the form is not copied, and the keys go to the sample base instead.
+    AddEditorButton(deal->editor(1), QStringLiteral("同抽样基数"));
+    connect(deal->editor(1), &TcxRowEditor::buttonClicked, this, [this, dealForm] {
+        const QString baseNum = entry_.text(QStringLiteral("SONGJIANBASENUM")).trimmed();
+        const QRegularExpression form(QRegularExpression::anchoredPattern(dealForm));
+        if (baseNum.isEmpty() || !form.match(baseNum).hasMatch()) {
+            editor(QStringLiteral("cxDBVGResultMERSampleNum"), 0)->widget()->setFocus();
+            return;
+        }
+        // A blank unit is copied too: an older unit must not stay beside the new amount.
+        entry_.setText(QStringLiteral("DealWithAmount"), baseNum);
+        entry_.setText(QStringLiteral("DealWithUnitID"), entry_.text(QStringLiteral("UseUnitID")));
+        WriteRows();
+    });
     single("cxDBVGResultCheckMode", QStringLiteral("监测模式"), K::PickList)->editor()->setItems(
         TCheckOthersEntry::CheckModes());
     auto *checker =
@@ -201,8 +219,9 @@
 
     // Every edit is routed through readEditor, so the two kind columns can add their extra steps.
     rows_.connectEdits(this, [this](TcxRowEditor *e) { readEditor(e); });
-    // Only these seven editor positions get button handlers. The two kind editors open maintenance
-    // and the rest open pickers; rowButtonClick decides which.
+    // The buttons of these seven editor positions go to rowButtonClick: the two kind editors open
+    // maintenance and the rest open pickers. The copy button of 处理数量 is connected where its row
+    // is built.
     rows_.connectButtons(this,
                          {{"cxDBVGResultMERFoodKind", 0}, {"cxDBVGResultMERFoodKind", 1}, {"cxDBVGResultMERSample", 0},
                           {"cxDBVGResultHabitatName", 0}, {"cxDBVGResultMERInspected", 0},
